The coordinate output tests announce 3-D moves in their opening comment, yet none of them sends one. The tests for split, matte-cut and pounced moves also compare only the relative moves the driver receives, so a wrong plotter position after such a move would go unnoticed until the next move starts in the wrong place. Please cover 3-D moves in the integer and double families, including per-axis scales, mixing with 2-D moves and restarting the depth track. Please also check that shaped 2-D moves leave the plotter at the requested target. Existing checks must stay as strict as they are.

The opening comment promises move types, vector splitting, matte cutting, pounce, the tangent angle and 3-D moves, all as the driver receives them. The 3-D part of that promise is not kept: no test calls `sendxyz` or `sendxyzDbl`. Both are exports of the library, so a regression in either would pass this suite silently.

The second gap is quieter. The 2-D tests compare the list of relative moves with a wanted list and then mostly stop. Every move is computed from the current position, which `TransformState` keeps once per family as `currentX` and `currentXDbl` and their Y and Z counterparts. When one requested move becomes several, the output can be right while the stored position is wrong, and the damage only shows in the following move.

`MatteHalves` is a good example. In the integer family, `sendxy(-50, 301, 0, 1)` is expected to give (-25, 150), (25, -150), (-25, 150) and (-25, 151). Those add up to (-50, 301), so the driver ends at the target. If the transform were left at (-25, 150), the present check would still pass, because nothing is sent afterwards and the position is not read. With the position check, `currentX` has to be -50 and `currentY` 301, so that mistake fails at once.

I want one helper on `Job` for this, and it has to know which family the job runs in. Today the `dbl` argument is only handed to `RecorderJob` and then repeated on each `Send` call. I keep it in the job as `isDouble`, so that `ExpectAt` can read the right pair of fields. `Send` keeps its parameter: changing its signature would touch many calls that have nothing to do with this work.

Reading `Transform()` directly is a deliberate choice. The alternative is to send a further short move after each case and look at its delta. That is closer to what a machine sees, but it disturbs the state: a lifted move restarts the pounce pattern, as the pounce test itself states. So the existing tests read the position without sending anything, and a separate parametrised test does the follow-up move where a restart is harmless.

That follow-up test, `AfterShaping`, takes a shaped move, requires that more than one move came out, and then sends a lifted move 7 mils to the right and 3 mils down. The driver must receive exactly one move of (7, -3) in both families. The cases cover a split cut, a split lifted move, two matte cuts and two pounced moves, one of them of type 8. The requirement of more than one move matters, because otherwise a case whose settings had no effect would pass without testing shaping at all.

The pounced moves there run along one axis. In the integer family the dashes of a slanted line are subject to truncation, and the diagonal test already treats that as a special matter. For (0, -12) with a cut of 10 and a gap of 5, the move should be a cut of 10 units and a lifted remainder of 2, so it satisfies the requirement without depending on rounding.

For pounce I also check the position at the end of the carry-over test. Its last recording is a lifted 8, a cut of 10 and a lifted 2, which brings the plotter from 42 to 62. The final segment is a gap, so this is the case where code that counted only the cut part would stop at 60. The diagonal test gets the same check at (5, 5), beside its sums of the deltas.

In `SendxyNoW`, the second call to (-100, 0) returns -500 and sends nothing. It is worth pinning that the position is still (-100, 0) after that refusal, since a call that sends nothing must not move the stored position. `sendxyNoW` uses the family of the device, which is the same one the job is opened with, so `ExpectAt` reads the proper fields there as well.

For the 3-D moves, the contract in `sendxy.h` is an absolute world position in mils turned into a relative move in plotter units, going to `DEV_Move3d` or `DEV_Move3dDbl`. The recorder has a separate slot for each, so `ExpectMoves3d` counts only calls on the slot of the job's family. A double job that went through the integer slot would then fail on the number of moves, instead of slipping through with equal values. I compare the first three recorded arguments and make no claim about the fourth element of `v`.

Scales need care. The job comment says that one mil maps to one plotter unit, and for X and Y that comes from the resolution of 1000. For Z I prefer not to assume it, so the 3-D tests give the `scale` key explicitly: `scale=1000,1000,1000` makes each axis one unit per mil. Another case uses `scale=2000,500,4000`, and I therefore adjust the comment on `Job`, which would be wrong for a job whose lines set a scale.

With `scale=2000,500,4000`, a move to (10, 20, 5) lands on plotter (20, 10, 20), so from zero the driver gets exactly that. The next target, (15, 40, -5), lands on (30, 20, -20), so the driver must get (10, 10, -40). Three different factors make a swapped axis visible, and the values are chosen so that every position is a whole unit and both families can share one table. At present no check notices an error in any of these numbers.

Two situations remain for single tests. The first alternates 2-D cuts with 3-D moves: after a cut to (10, 20), a 3-D move to (15, 15, -5) must send (5, -5, -5), and a later 2-D cut must start from that point and leave the depth at -5. The second calls `ResetPlotterZ`, which declares the machine to stand at the Z of the origin. After it, another move to depth -5 has to send -5 again instead of 0, while X and Y continue from where they were.

I use a tolerance of 1e-6 for positions, because the double family may reach the target by adding up fractional steps; whole-unit mistakes remain far outside it. I leave the split limits and the `MaxZ` limit out of the 3-D tests, since how the 3-D path treats them still has to be checked and I do not want to guess an expectation. All 3-D targets are therefore small. The existing comparisons keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Coordinate output through a recording driver: move types, vector
 // splitting in both families, matte cutting, pounce, the tangent angle and
-// 3-D moves, as the driver receives them.
+// 3-D moves, as the driver receives them, and the position they leave the
+// transform at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A recorder job whose transform maps one mil to one plotter unit, with
-// origin and position at 0.
+// A recorder job whose transform maps one mil to one plotter unit (unless the
+// lines give a "scale"), with origin and position at 0.
 struct Job {
   RecorderJob job;
-  Job(const std::string& lines, bool dbl, int pounceOn = 0, int cut = 0, int gap = 0) : job(lines, dbl) {
+  bool isDouble;
+  Job(const std::string& lines, bool dbl, int pounceOn = 0, int cut = 0, int gap = 0)
+      : job(lines, dbl), isDouble(dbl) {
     SetPlotResol(1000, pounceOn, cut, gap);
     SetWorldtoPlotterTrans(0, 0);
     SetPlotterOrigin(0, 0);
@@ -32,6 +35,17 @@
     job.Take();
   }
   int Send(double x, double y, int w, int type, bool dbl) { return dbl ? sendxyDbl(x, y, w, type) : sendxy(x, y, w, type); }
+  int Send3d(int x, int y, int z) { return isDouble ? sendxyzDbl(x, y, z) : sendxyz(x, y, z); }
+  // The current position (plotter units) kept for the job's family.
+  void ExpectAt(double x, double y) const {
+    const TransformState& t = Transform();
+    EXPECT_NEAR(isDouble ? t.currentXDbl : t.currentX, x, 1e-6);
+    EXPECT_NEAR(isDouble ? t.currentYDbl : t.currentY, y, 1e-6);
+  }
+  void ExpectDepth(double z) const {
+    const TransformState& t = Transform();
+    EXPECT_NEAR(isDouble ? t.currentZDbl : t.currentZ, z, 1e-6);
+  }
 };
 
 void ExpectMoves(const std::vector<Move>& got, const std::vector<Move>& want, double tolerance = 0) {
@@ -58,6 +72,7 @@
   Job j("MaxVector=100\nMaxUpVector=0", c.dbl);
   j.Send(c.x, c.y, 0, c.type, c.dbl);
   ExpectMoves(MovesOf(j.job.Take()), c.moves, 0.005);
+  j.ExpectAt(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +99,7 @@
   sendxy(250, 0, 0, 0);
   sendxy(500, 0, 0, 1);
   ExpectMoves(MovesOf(k.job.Take()), {{83, 0, 0, 0}, {83, 0, 0, 0}, {84, 0, 0, 0}, {250, 0, 0, 1}});
+  k.ExpectAt(500, 0);
 }
 
 struct TypeCase {
@@ -118,6 +134,7 @@
     Job j("MatteCutLength=1\nMatteLimit=100", dbl);
     j.Send(GetParam().x, GetParam().y, 0, GetParam().type, dbl);
     ExpectMoves(MovesOf(j.job.Take()), GetParam().moves);
+    j.ExpectAt(GetParam().x, GetParam().y);
   }
 }
 
@@ -135,10 +152,12 @@
     Job j("MatteCutLength=1\nMatteLimit=100", false);
     sendxy(-50, 301, 0, 1);
     ExpectMoves(MovesOf(j.job.Take()), {{-25, 150, 0, 0}, {25, -150, 0, 1}, {-25, 150, 0, 0}, {-25, 151, 0, 1}});
+    j.ExpectAt(-50, 301);
   }
   Job k("MatteCutLength=1\nMatteLimit=100", true);
   sendxyDbl(-50, 301, 0, 1);
   ExpectMoves(MovesOf(k.job.Take()), {{-25, 150.5, 0, 0}, {25, -150.5, 0, 1}, {-25, 150.5, 0, 0}, {-25, 150.5, 0, 1}});
+  k.ExpectAt(-50, 301);
 }
 
 TEST(Pounce, DashesCarryOverAndALiftedMoveRestarts) {
@@ -158,6 +177,8 @@
     j.Send(50, 0, 0, 0, dbl);
     j.Send(62, 0, 0, 1, dbl);
     ExpectMoves(MovesOf(j.job.Take()), {{8, 0, 0, 0}, {10, 0, 0, 1}, {2, 0, 0, 0}});
+    // The lifted gap at the end counts towards the position too.
+    j.ExpectAt(62, 0);
   }
 }
 
@@ -182,6 +203,7 @@
   EXPECT_EQ(sx, 5);
   EXPECT_EQ(sy, 5);
   EXPECT_LE(moves.size(), 4u);
+  j.ExpectAt(5, 5);
 }
 
 TEST(CalculateW, LiftedMovesCarryTheTangentAngle) {
@@ -199,6 +221,7 @@
     sendxyNoW(-100, 0, 1);
     EXPECT_EQ(sendxyNoW(-100, 0, 1), -500);
     ExpectMoves(MovesOf(j.job.Take()), {{-100, 0, 180, 1}});
+    j.ExpectAt(-100, 0);
   }
   // Without CalculateW a move to the current position goes out, with W = 0.
   Job k("", false);
@@ -206,4 +229,109 @@
   ExpectMoves(MovesOf(k.job.Take()), {{0, 0, 0, 1}});
 }
 
+struct ShapeCase {
+  std::string lines;
+  int pounceOn;
+  double x, y;
+  int type;
+};
+
+class AfterShaping : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AfterShaping, TheNextMoveStartsAtTheTarget) {
+  const ShapeCase& c = GetParam();
+  for (bool dbl : {false, true}) {
+    Job j(c.lines, dbl, c.pounceOn, 10, 5);
+    j.Send(c.x, c.y, 0, c.type, dbl);
+    EXPECT_GT(MovesOf(j.job.Take()).size(), 1u);  // the settings did shape the move
+    j.Send(c.x + 7, c.y - 3, 0, 0, dbl);
+    ExpectMoves(MovesOf(j.job.Take()), {{7, -3, 0, 0}}, 1e-6);
+    j.ExpectAt(c.x + 7, c.y - 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterShaping,
+                         ::testing::Values(ShapeCase{"MaxVector=100\nMaxUpVector=0", 0, 250, -120, 1},
+                                           ShapeCase{"MaxVector=100\nMaxUpVector=0", 0, -250, 120, 0},
+                                           ShapeCase{"MatteCutLength=1\nMatteLimit=100", 0, 300, 0, 1},
+                                           ShapeCase{"MatteCutLength=1\nMatteLimit=100", 0, -50, 301, 1},
+                                           ShapeCase{"", 1, 32, 0, 1}, ShapeCase{"", 1, 0, -12, 8}));
+
+struct Point3d {
+  int x, y, z;
+};
+
+// Takes the recording and compares the 3-D moves that reached the slot of the
+// job's family; a move through the other family's slot counts as missing.
+void ExpectMoves3d(Job& j, const std::vector<Point3d>& want) {
+  const RecordedSlot slot = j.isDouble ? RecordedSlot::Move3dDbl : RecordedSlot::Move3d;
+  std::vector<RecordedCall> got;
+  for (const RecordedCall& c : j.job.Take()) {
+    if (c.slot == slot) got.push_back(c);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].v[0], want[i].x, 1e-6) << "move " << i;
+    EXPECT_NEAR(got[i].v[1], want[i].y, 1e-6) << "move " << i;
+    EXPECT_NEAR(got[i].v[2], want[i].z, 1e-6) << "move " << i;
+  }
+}
+
+struct Case3d {
+  std::string lines;
+  std::vector<Point3d> targets;  // world positions, mils
+  std::vector<Point3d> moves;    // relative, plotter units
+};
+
+class Moves3d : public ::testing::TestWithParam<Case3d> {};
+
+TEST_P(Moves3d, AreRelativeInPlotterUnitsOnEveryAxis) {
+  const Case3d& c = GetParam();
+  for (bool dbl : {false, true}) {
+    Job j(c.lines, dbl);
+    for (const Point3d& p : c.targets) j.Send3d(p.x, p.y, p.z);
+    ExpectMoves3d(j, c.moves);
+    Point3d end{0, 0, 0};
+    for (const Point3d& m : c.moves) end = {end.x + m.x, end.y + m.y, end.z + m.z};
+    j.ExpectAt(end.x, end.y);
+    j.ExpectDepth(end.z);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Moves3d,
+    ::testing::Values(
+        Case3d{"scale=1000,1000,1000", {{10, 20, 30}, {10, 20, -5}, {40, 0, -5}}, {{10, 20, 30}, {0, 0, -35}, {30, -20, 0}}},
+        Case3d{"scale=1000,1000,1000", {{-10, -20, -30}, {-10, -20, 0}}, {{-10, -20, -30}, {0, 0, 30}}},
+        // Each axis has its own scale: 2, 0.5 and 4 units per mil.
+        Case3d{"scale=2000,500,4000", {{10, 20, 5}, {15, 40, -5}}, {{20, 10, 20}, {10, 10, -40}}}));
+
+TEST(Mixed3d, PlaneMovesShareThePositionAndKeepTheDepth) {
+  for (bool dbl : {false, true}) {
+    Job j("scale=1000,1000,1000", dbl);
+    j.Send(10, 20, 0, 1, dbl);
+    ExpectMoves(MovesOf(j.job.Take()), {{10, 20, 0, 1}});
+    j.Send3d(15, 15, -5);
+    ExpectMoves3d(j, {{5, -5, -5}});
+    j.Send(35, 15, 0, 1, dbl);
+    ExpectMoves(MovesOf(j.job.Take()), {{20, 0, 0, 1}});
+    j.ExpectDepth(-5);
+    j.Send3d(35, 25, -5);
+    ExpectMoves3d(j, {{0, 10, 0}});
+  }
+}
+
+TEST(Mixed3d, ResettingZRestartsTheDepthOnly) {
+  for (bool dbl : {false, true}) {
+    Job j("scale=1000,1000,1000", dbl);
+    j.Send3d(10, 20, -5);
+    ExpectMoves3d(j, {{10, 20, -5}});
+    ResetPlotterZ();
+    j.ExpectAt(10, 20);
+    j.ExpectDepth(0);
+    j.Send3d(10, 30, -5);
+    ExpectMoves3d(j, {{0, 10, -5}});
+  }
+}
+
 }  // namespace
